A text key has one wording in a language, whatever number goes into it, so a text such as "{count} messages selected" also reads "1 messages selected". A table should be able to hold `one` and `other` wordings under a key, and optionally `zero`. Passing `count` among the values should then select the right wording, with the active language preferred over English. Single-text keys must read as before. `contains` should recognise such a key, a forgotten `count` should be logged as that and not as a missing text, and placeholder warnings should name the faulty wording.

Today `translate` begins with one call, `lookup(key, m_locale)`, and nothing from `values` takes part in it. The values matter only later, when `fill` puts them into the text that was found. The wording is therefore fixed before any number is considered, and one key can only give one sentence pattern per language.

That is a real gap for texts with a number in them. English and Swedish, the two languages with built-in tables, both need a different noun form for exactly one item. A view can work around this by picking between two keys itself, but then the grammar of the language sits in every view that shows a number. The catalog is the better place for that choice, because it already receives the number.

The table format can already carry the wordings. `readCatalogTable` is documented to accept groups with sub-groups and to flatten them to keys such as "group.subgroup.key". A table can therefore hold an object with `one` and `other` under "inbox.selected", and the catalog sees "inbox.selected.one" and "inbox.selected.other". Neither the reader nor the stored format has to change, only the way `translate` searches.

The selecting value has to have a fixed name, because the signature of `translate` should stay as it is and `values` is already a map. I choose `count`, which can also serve as the placeholder name, so a view passes the number once. A number passed under any other name, such as `minutes`, keeps selecting nothing. That is the cautious choice: guessing which of several numbers governs the noun would be wrong as soon as a text has two.

The choice itself is small. A numeric `count` of 1 asks for `one`, a numeric 0 asks for `zero`, and everything else asks for `other`. After that, `other` is always a candidate, and the key itself comes last. A table without `zero` therefore gives its `other` text for 0, which is the normal grammar in both built-in languages, while a translator who wants "No messages" can write it.

Plural rules for languages beyond these forms are a possible extension, and I leave them out. Both built-in languages are served by `one` and `other`, and a table of rules for languages that have no texts would be code without a use. The same reasoning keeps the comparison simple: -1 and 1.5 take `other`, and a `count` of 1 that arrives as a double still equals 1.

A `count` does not have to be a number. A view may pass "99+" for a capped total. `toDouble` then reports failure, and the text must be `other`. For this reason the flag from `toDouble` is checked before the comparison with 0; without it, a failed conversion would return 0 and wrongly select `zero`. An undefined value, as a binding may deliver for a moment, also ends at `other`.

The order of tables and candidates needs care. The obvious solution is to call `lookup` once per candidate, but each such call probably goes on to English before it returns. If the Swedish table still holds a plain text while the English one has the forms, the first candidate would find the English form, and a Swedish user would see English. I therefore search the active table for all candidates first, and only then the fallback table. A language that has only `other` also keeps its own text for a count of 1, which is better than a switch of language.

This order is also what keeps single-text keys unchanged. Without `count` the candidate list is just the key, searched in the active table and then in English. With `count`, a plain text is still reached as the last candidate in its own table. Each search returns copies, so no reference into one table is held while the other is being loaded, which matters because the tables live in a cache that fills on first request.

Take a table with "{count} message selected" as `one` and "{count} messages selected" as `other` under "inbox.selected". At present `translate("inbox.selected", {count: 1})` looks up only "inbox.selected", gets an invalid value, warns "Missing text for key" and returns the string "inbox.selected". With forms supported, the candidates are "inbox.selected.one", "inbox.selected.other" and "inbox.selected", and the result is "1 message selected". With a `count` of 5 the first candidate is "inbox.selected.other", and the result is "5 messages selected".

The missing-key branch needs a second message. If a view asks for "inbox.selected" without a `count`, nothing is found, and "Missing text for key" would send the developer to a table that does hold the texts. I keep returning the default text or the key, as for other failures, but the log then says that no count was given. The condition is just `contains(key)`: when `count` is present, `other` has already been searched in both tables, so a plural group can only reach this point when `count` is absent. The set `m_warnedKeys` still limits this to one message per key.

`contains` has to follow, otherwise it would deny a key that `translate` can answer. It now also accepts a key whose `other` entry exists, and `other` is the right one to test because it is the form that any count can fall back to. A group with only `one` is incomplete and stays unrecognised. One consequence is that a group which happens to have an ordinary entry called `other` also counts as present when its bare name is asked for; I accept that, since a group name is hardly a sensible question.

Two smaller points belong to the same purpose. The warning about a faulty placeholder prints the requested key, which would not tell a translator which of three wordings is broken, so the key under which the text was found is printed instead; for a plain text the two are the same. `phrases` takes no values and so cannot choose. Its callers in the chat code ask for "chat.loading." keys, which are lists, and I leave its behaviour alone and only state it in the comment.

A test should use its own small tables through the constructor that takes table files. It should pin the counts 0, 1, 5 and "99+", with and without a `zero` entry, and a Swedish plain text beside English forms, which must stay Swedish. It should also check that a plain text given a `count` is filled as before, that `contains` is true for a group with `other`, and that a call without `count` returns the key and logs the new message once.

@@ -1,9 +1,10 @@
 /*
  * Resolves text keys to strings or phrase lists in the active locale, with English as the second
  * choice. Lookups go through a cache of tables by locale, filled from the table files on first
- * request. Translating adds the default value, the missing-key warning and placeholder filling,
- * and the string form is reduced from that result; phrase and existence queries use the bare
- * lookup instead. The const readers therefore still write to the mutable cache and to the set of
+ * request. Translating picks the plural form when a count is given and adds the default value, the
+ * missing-key warning and placeholder filling, and the string form is reduced from that result.
+ * Phrase queries use the bare lookup instead, and existence queries use it for the key and for its
+ * plural group. The const readers therefore still write to the mutable cache and to the set of
  * warned keys.
  */
 #include "i18n/message_catalog.h"
@@ -17,6 +18,61 @@
 Q_LOGGING_CATEGORY(lcI18n, "tarvexa.i18n")
 
 namespace tarvexa {
+
+namespace {
+
+// A table entry together with the key it stands under, which for a plural form is longer than the
+// key that was asked for. The value is invalid when nothing was found.
+struct FoundText
+{
+    QString key;
+    QVariant value;
+};
+
+// The key of one form in a plural group. A group is an ordinary sub-group of the table file:
+//
+//     "inbox": { "selected": { "one": "{count} message", "other": "{count} messages" } }
+//
+// which the table holds as "inbox.selected.one" and "inbox.selected.other".
+QString pluralKey(const QString &key, const QString &form)
+{
+    return key + QLatin1Char('.') + form;
+}
+
+// The keys that may hold the text of `key`, best one first. Only a value named "count" selects a
+// plural form: "one" for 1, "zero" for 0 where the table has it, and "other" for the rest. The key
+// itself comes last, so a text without plural forms can be given a count as well.
+QStringList candidateKeys(const QString &key, const QVariantMap &values)
+{
+    const auto count = values.constFind(QStringLiteral("count"));
+    if (count == values.constEnd())
+        return QStringList{key};
+
+    QStringList keys;
+    // A count such as "99+" is no number and takes "other". The flag is needed because a failed
+    // conversion gives 0.
+    bool isNumber = false;
+    const double number = count->toDouble(&isNumber);
+    if (isNumber && number == 0)
+        keys << pluralKey(key, QStringLiteral("zero"));
+    else if (isNumber && number == 1)
+        keys << pluralKey(key, QStringLiteral("one"));
+    keys << pluralKey(key, QStringLiteral("other")) << key;
+    return keys;
+}
+
+// The entry of the first of `keys` that `texts` holds.
+FoundText firstEntry(const CatalogTable &texts, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const auto found = texts.constFind(key);
+        if (found != texts.constEnd())
+            return {key, *found};
+    }
+    return {};
+}
+
+} // namespace
 
 MessageCatalog::TableFiles MessageCatalog::builtInTables()
 {
@@ -103,7 +159,14 @@
 QVariant MessageCatalog::translate(const QString &key, const QVariantMap &values,
                                    const QVariant &defaultText) const
 {
-    const QVariant value = lookup(key, m_locale);
+    // The active table is searched for every candidate before English is asked, so a plain text in
+    // the active language wins over an English plural form. The entries are copied, because loading
+    // the second table may move the first.
+    const QStringList keys = candidateKeys(key, values);
+    FoundText found = firstEntry(table(m_locale), keys);
+    if (!found.value.isValid() && m_locale != fallbackLocale())
+        found = firstEntry(table(fallbackLocale()), keys);
+    const QVariant value = found.value;
     // Only an absent key is invalid here; an entry holding an empty string counts as found and is
     // returned empty.
     if (!value.isValid()) {
@@ -113,7 +176,11 @@
         // per catalog, whichever locale was active.
         if (!m_warnedKeys.contains(key)) {
             m_warnedKeys.insert(key);
-            qCWarning(lcI18n).noquote() << "Missing text for key" << key;
+            // With a count the "other" form has been searched above, so a key that is contained
+            // but was not found is a plural group asked for without one.
+            const char *problem = contains(key) ? "No count given for plural text"
+                                                : "Missing text for key";
+            qCWarning(lcI18n).noquote() << problem << key;
         }
         return key;
     }
@@ -126,7 +193,8 @@
     // name the key.
     auto fill = [&](const QString &text) {
         if (placeholderSyntax(text) == PlaceholderSyntax::Faulty) {
-            qCWarning(lcI18n).noquote() << "Faulty placeholder in" << key << "-" << text;
+            // The key of the entry, so that the log tells which plural form is faulty.
+            qCWarning(lcI18n).noquote() << "Faulty placeholder in" << found.key << "-" << text;
             return text;
         }
         return fillPlaceholders(text, values);
@@ -151,7 +219,8 @@
 }
 
 // Skips translate, so phrases keep their placeholders and a missing key gives an empty list rather
-// than the key. A plain string becomes a list of one.
+// than the key. A plain string becomes a list of one. There is no count to choose a plural form by,
+// so the key of a plural group gives an empty list too.
 QStringList MessageCatalog::phrases(const QString &key, const QString &locale) const
 {
     const QVariant value = lookup(key, locale.isEmpty() ? m_locale : locale);
@@ -163,7 +232,11 @@
 
 bool MessageCatalog::contains(const QString &key, const QString &locale) const
 {
-    return lookup(key, locale.isEmpty() ? m_locale : locale).isValid();
+    const QString asked = locale.isEmpty() ? m_locale : locale;
+    // A plural group has no entry under its own key. Its "other" form stands for it, being the one
+    // that any count can fall back to.
+    return lookup(key, asked).isValid()
+        || lookup(pluralKey(key, QStringLiteral("other")), asked).isValid();
 }
 
 } // namespace tarvexa
